In the room edit dialog, a colour that a room already has cannot be taken away again. The drop-down only lets the user replace it with another colour, while the picture field does offer "no picture". Please let the user clear the colour, both with a small control beside the drop-down and with Delete or Backspace while the drop-down has the focus. A cleared room should be saved with an empty colour, and the field should show the "(auto)" text. Clearing should be available only while the field shows a colour. Fields that the user leaves alone must still give back their stored values.

The colour field can move a room from no colour to some colour, or from one colour to another, but never back to none. The activated handler passes an entry's `QColor` to `chooseColour`, or it opens the colour dialog and passes on what was picked there if that is valid. Both routes end in a real colour, so a user who wants the empty value back has nothing to pick.

Black is no substitute for an empty colour. `storedFromColour` turns an invalid `QColor` into an empty `QVariant`, but it turns black into 0, which `colourFromStored` reads back as a real colour. The database form therefore already distinguishes "none" from every colour, and only the dialog gives the user no way to reach "none".

The obvious shortcut is to call `chooseColour(QColor())`, but that means something else today. It sets `m_colourChosen` from `colour.isValid()`, so an invalid colour counts as no choice, and it then shows the stored colour again. For a room stored as 255, which is pure red, the call leaves `colour()` returning 255. Other code or a test may rely on that meaning, so I leave it as it is.

The state I need fits the existing members without a new one. If `m_colourChosen` is true and `m_chosenColour` is invalid, `colour()` takes its first branch and `storedFromColour` gives an empty `QVariant`. Clearing therefore means setting those two members directly and redrawing. The code of `colour()` stays as it is, and only its comment has to say that a cleared colour becomes null.

I considered an extra "(auto)" entry in the drop-down itself. It would change the number of entries or their positions, and callers can reach the combo box through `colourField()`. It would also need another marker value beside `customEntry`, because the handler treats any entry without that marker as a colour. A separate control leaves the list and the handler's logic alone.

The control is a `QToolButton` whose default action is a `QAction`, and the same action is added to `m_colour`. With Delete and Backspace as its shortcuts and `Qt::WidgetShortcut` as its context, the keys work when the drop-down or the button has the focus. The narrow context matters because the name field needs both keys for editing text. Sharing one action also means that the button and the keys are always enabled or disabled together.

The action should be enabled only while the field shows a colour. I connect `currentIndexChanged` on the combo box to `setEnabled(index >= 0)` and set the initial state from `currentIndex()`, since the signal may not fire if the index is already -1. This relies on `showColour` leaving the combo box without a current entry for an invalid colour. It probably does, because it already receives an invalid colour for a room whose stored value is empty, but I still have to check it.

Take a room stored with 255. Today the user can pick black, and `colour()` returns 0, or cancel the whole edit and keep 255, but no sequence of picks gives an empty value. With the action triggered, `m_chosenColour` is invalid, `m_colourChosen` is true and `colour()` returns an empty `QVariant`. The room list dialog writes `dialog.colour()` straight to `RESOURCE_COLOR`, so the field becomes empty with no change there.

Now take a room without a colour, where the user picks `QColor(0x12, 0x34, 0x56)` by mistake. `colour()` then returns 5649426, with red in the lowest byte, and at present the only way back to an empty value is to abandon the dialog together with any change to the name. With the clear action, the value returns to empty and the other fields keep what was entered. `colourChosen()` stays true in this case, which is right, because the user did decide on the value.

The custom entry needs a second look, because the user may clear the colour and then open the colour dialog. The starting colour is `m_chosenColour` if it is valid and white otherwise, so after clearing the dialog opens on white. If the user cancels it, the handler calls `showColour(m_chosenColour)`, since `colourChosen()` is true, and the field goes back to showing no colour instead of the stored one. Only the comment about white needs to mention a cleared colour.

The button needs an icon that nobody mistakes for the white swatch. I let `swatch` accept an invalid colour, which it then draws as a white square with a red diagonal. Valid colours keep the same brush, outline and size, so the palette icons do not change. For the text I reuse `dxSBAR_COLORAUTOTEXT`, which the dialog already uses for an empty colour, so no new catalogue text is needed and the tooltip matches what the field will say.

Focus takes a little care. Triggering the action disables it, and a disabled button cannot keep the focus, so the handler moves the focus to `m_colour`. The button is also created after the three fields, so by default it would come behind the picture in the tab order, and I place it directly after the drop-down with `setTabOrder`. A tool button also suits this dialog better than a push button, which would become an auto-default button and could take Enter away from OK.

In the form, the colour row now holds a horizontal layout with the drop-down and the button instead of the drop-down alone. The drop-down gets the stretch, so it still fills the row apart from the button's width. The label keeps its object name. The one thing that differs for outside code is that `QFormLayout::labelForField` would no longer find the label from `m_colour`, and I do not expect anyone to ask for it that way.

A test should fill the dialog with 255, trigger the action and check that `colour()` is null, `colourChosen()` is true, the combo box's index is -1 and the action is disabled. It should also choose a colour after clearing and check that this colour is returned. A second call to `setStoredValues` after clearing should bring back the new stored value, and `chooseColour(QColor())` should still return the stored one. Finally, Delete pressed in the name field must leave the colour alone.

@@ -5,6 +5,9 @@
  * and redraw through showColour and showImage. colour and image then return either the choice or
  * the stored value. The colour drop-down holds the palette, a custom entry that opens the colour
  * dialog, and at most one extra entry for a colour off the palette.
+ * The clear action takes the colour away: it belongs to the button beside the colour drop-down and
+ * to the Delete and Backspace keys. A cleared colour is a choice too, held as an invalid chosen
+ * colour with the chosen flag set, and colour returns null for it.
  */
 #include "resourceeditdialog.h"
 
@@ -13,14 +16,18 @@
 #include "platform/glyphs/glyphlist.h"
 #include "platform/strings/stringsstore.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorv::meetings {
@@ -53,10 +60,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
-    painter.setBrush(colour);
+    painter.setBrush(colour.isValid() ? colour : QColor(Qt::white));
     // The rectangle spans 0 to 15, so its outline, which the pen draws one pixel wider than the
     // rectangle, still fills the 16 by 16 pixmap exactly.
     painter.drawRect(0, 0, 15, 15);
+    if (!colour.isValid()) {
+        // No colour is a white square struck through, so that it does not pass for white. The
+        // line runs from corner to corner inside the outline.
+        painter.setPen(Qt::red);
+        painter.drawLine(1, 14, 14, 1);
+    }
     return pixmap;
 }
 
@@ -82,7 +95,7 @@
         // The custom entry is told apart by its data, -2, which no colour entry carries.
         if (m_colour->itemData(index) == QVariant(customEntry)) {
             // The colour dialog opens on the colour chosen before, or on white when none has been
-            // chosen yet.
+            // chosen yet or the colour has been cleared.
             const QColor picked = QColorDialog::getColor(m_chosenColour.isValid() ? m_chosenColour : Qt::white, this);
             if (picked.isValid())
                 chooseColour(picked);
@@ -93,6 +106,36 @@
         chooseColour(m_colour->itemData(index).value<QColor>());
     });
 
+    // Clearing the colour. The button and the keys share one action, so they are enabled and
+    // disabled together; its text is the one the field shows once it is empty.
+    auto *clearColour =
+        new QAction(swatch(QColor()), strings::text(QStringLiteral("dxSBAR_COLORAUTOTEXT")), this);
+    clearColour->setObjectName(QStringLiteral("actClearColor"));
+    clearColour->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only in the drop-down and on the button: the name field needs them itself.
+    clearColour->setShortcutContext(Qt::WidgetShortcut);
+    m_colour->addAction(clearColour);
+    connect(clearColour, &QAction::triggered, this, [this] {
+        // An invalid colour that counts as chosen: colour() gives null for it, not the stored
+        // value.
+        m_chosenColour = QColor();
+        m_colourChosen = true;
+        showColour(m_chosenColour);
+        // The button is disabled now and cannot keep the focus.
+        m_colour->setFocus();
+    });
+    // There is something to clear only while the field shows an entry.
+    clearColour->setEnabled(m_colour->currentIndex() >= 0);
+    connect(m_colour, &QComboBox::currentIndexChanged, clearColour,
+            [clearColour](int index) { clearColour->setEnabled(index >= 0); });
+
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("btnClearColor"));
+    clearButton->setDefaultAction(clearColour);
+    // Created after the fields, the button would otherwise follow the picture in the tab order.
+    setTabOrder(m_colour, clearButton);
+
     // The pictures, without descriptions; "no picture" first.
     const glyphs::GlyphList glyphs(16);
     for (int glyph : imageChoices)
@@ -107,7 +150,11 @@
     auto *imageLabel = new QLabel(i18n::catalogueText("textResourceImg"), this);
     imageLabel->setObjectName(QStringLiteral("lImage"));
     form->addRow(nameLabel, m_name);
-    form->addRow(colourLabel, m_colour);
+    // The drop-down takes all the width that the clear button leaves.
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(clearButton);
+    form->addRow(colourLabel, colourRow);
     form->addRow(imageLabel, m_image);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -179,7 +226,8 @@
 {
     m_chosenColour = colour;
     // An invalid colour counts as no choice, and the field falls back to showing the stored
-    // colour.
+    // colour. Clearing the field is a choice, so the clear action sets the two members itself
+    // instead of calling this function.
     m_colourChosen = colour.isValid();
     showColour(colour.isValid() ? colour : data::colourFromStored(m_storedColour));
 }
@@ -198,8 +246,8 @@
 
 QVariant ResourceEditDialog::colour() const
 {
-    // A chosen colour is converted to the stored form; otherwise the stored value is returned as
-    // it came, null included.
+    // A chosen colour is converted to the stored form, and a cleared one, which is invalid,
+    // becomes null. Without a choice the stored value is returned as it came, null included.
     return m_colourChosen ? data::storedFromColour(m_chosenColour) : m_storedColour;
 }
 
